The fireworks tests repeat their own plumbing. The generator seeds and the order "seed both, then create the show" are written out in the fixture and again in the replay test, tied together only by a comment, so changing one copy would quietly break the replay. The launch timers are overwritten by the same loop in two tests, and vector lengths and dot products are spelled out component by component, which makes a mistyped component hard to spot. Each of these should be stated once, with every check, value and tolerance unchanged.

The most important duplication is the seeded creation. `SetUp` calls `RandomSeed(1234, 5678)`, then `GrEffectRandSeed(99)`, then `EnvFireworksCreate(kRows, nullptr, 0)`. The replay test destroys that show and goes through the same three calls with a last argument of 1. It can only compare the two launch positions if both copies agree on the seeds and on their order, and today a comment in `SetUp` is all that says so.

If someone changes 99 to 100 in `SetUp` alone, the second show draws from a different sequence. The replay test then most likely fails on `position.x` or `position.z`, and the failure looks like a fault in the engine when the cause is a stale copy in the test. With a fixture method, `CreateSeededShow`, that owns the seeds, the same change reaches both shows and the replay still compares like with like.

The palette is the one thing that differs between the two creations, so it becomes the method's parameter: 0 from `SetUp` and 1 from the replay test. Its type is `uint32_t`, the type `EnvFireworksCreate` takes. The replay test's comment speaks of "the last argument", which stops being a good description when the call has a single argument, so it has to say "the palette" instead. The point of the comment, that the launch position must not depend on this value, still holds.

I considered letting the method destroy the old show as well, since the replay test does that just before it seeds. `SetUp` would then pass a null `m_fw` to `EnvFireworksDestroy`, and whether that function accepts null would still have to be checked. I prefer to leave the destroy call in the replay test and to state in the method's comment that the caller destroys any earlier show. The order there remains destroy, seed, create, so the draws start from the same point as they do now.

The seeding also has to stay after `GrCoreTest::SetUp()`. `RandomSeed` works on the generator of the current property context, and the base fixture is what installs one. `SetUp` therefore keeps its base call first and calls the new method second.

The launch timers are a smaller case of the same problem. One test writes 1000 into each element of `m_fw->launchTimer` to silence the launchers, and another writes 0 into each element on every frame to make them all due. Only the number differs, so a fixture method, `SetLaunchTimers`, can take it as `seconds`. The comments beside the two calls explain why each test picks its value and remain correct. The method reads `m_fw` at the time of the call, so it would also work on a show that has replaced the first one.

The vector arithmetic is the third case. The ring check copies a velocity into `v` only to write `v.x * v.x + v.y * v.y + v.z * v.z` under a square root. The axes test writes the same length for `r` and then three dot products over `r`, `u` and `v`. Those lines are nearly identical, and a slip such as `u.y * r.x` would be easy to miss. `DotOf` and `LengthOf` in the unnamed namespace turn the checks into statements about which vectors are perpendicular and how long one of them is. `MathTypes.h` provides only the value types, so there is no function there to use instead. I keep the names a little specific because a plain `Dot` or `Length` could clash with a function that some other header declares.

The results have to stay the same, not merely close. `DotOf` adds the x, y and z products in the order the checks use now, in `float`, and `LengthOf` takes the `float` overload of `std::sqrt` of that sum. A ring velocity of (1200, 900, 0) gives a speed of 1500 with the written-out expression and with `LengthOf`, inside the bounds of 1199 and 2501 either way. For the view (0.6, 0.8, 0) the half right axis is about (0.4, -0.3, 0). Its length is 0.5 and its dot product with the view is 0.24 - 0.24 = 0, before and after, within the tolerance of 1e-6.

Not everything in the axes loop should go through the helpers. The check that `r.z` is 0 within 1e-9 concerns a single component and has a tighter tolerance than its neighbours, so it stays as it is. The message that prints the view's components also stays, because it identifies the view when the length check fails.

No new test case is needed, because the existing assertions already exercise the helpers. The replay test pins the seeded creation, the ring's speed bounds and the 0.5 length pin `LengthOf`, and the perpendicularity checks use `DotOf` on three different pairs. What I have to preserve is that every expectation keeps its expected value and its tolerance, and that the generators are seeded in the same order before each show is created.

@@ -26,17 +26,38 @@
 const char16_t* const kRows[ENV_FIREWORK_ROWS] = {u"Fw\\Spark.dds", u"Fw\\Star.dds", u"Fw\\Smoke.dds", u"Fw\\None.dds"};
 constexpr Vec3 kView = {0.6f, 0.8f, 0};
 
+float DotOf(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float LengthOf(const Vec3& v)
+{
+    return std::sqrt(DotOf(v, v));
+}
+
 class EnvFireworksTest : public GrCoreTest
 {
 protected:
     void SetUp() override
     {
         GrCoreTest::SetUp();
-        // Both generators must be seeded before the show is created; the replay test repeats this
-        // same order to get the same launches.
+        CreateSeededShow(0);
+    }
+    // Puts a new show in m_fw; the caller destroys any earlier one first. Both generators must be
+    // seeded before the show is created, so that every show made here gets the same launches.
+    void CreateSeededShow(uint32_t palette)
+    {
         RandomSeed(1234, 5678);
         GrEffectRandSeed(99);
-        m_fw = EnvFireworksCreate(kRows, nullptr, 0);
+        m_fw = EnvFireworksCreate(kRows, nullptr, palette);
+    }
+    // Gives all the launchers the same wait: 0 makes them due at the next update, a long one keeps
+    // them silent.
+    void SetLaunchTimers(float seconds)
+    {
+        for (float& t : m_fw->launchTimer)
+            t = seconds;
     }
     void TearDown() override
     {
@@ -72,8 +93,7 @@
 
     // Timers this long keep the launchers silent, so the counts below come from the first launches
     // alone.
-    for (float& t : m_fw->launchTimer)
-        t = 1000;
+    SetLaunchTimers(1000);
     // Three more steps of 0.25 s after the first update bring the show to exactly 1 s.
     for (int i = 0; i < 3; ++i)
         EnvFireworksUpdate(m_fw, 0.25f, kView);
@@ -92,8 +112,7 @@
     EXPECT_EQ(1u, flashes);
     EXPECT_EQ(1u, m_fw->flashActive);
     // Ring particles move across the ring's axis at one speed between 1200 and 2500.
-    const Vec3 v = m_fw->rows[0][5].velocity;
-    const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float speed = LengthOf(m_fw->rows[0][5].velocity);
     // The bounds are one unit wider than 1200 to 2500 to allow for float rounding.
     EXPECT_GE(speed, 1199.0f);
     EXPECT_LE(speed, 2501.0f);
@@ -112,8 +131,7 @@
         // Zeroed timers make all the launchers due in each frame. The 30 steps of 0.001 s cover
         // just 0.03 s, far short of the 1 s climb, so no rocket bursts and the count can't fall:
         // two rockets a frame reach 18 after nine frames and stay there.
-        for (float& t : m_fw->launchTimer)
-            t = 0;
+        SetLaunchTimers(0);
         EnvFireworksUpdate(m_fw, 0.001f, kView);
         most = std::max(most, m_fw->liveEffects);
     }
@@ -129,10 +147,8 @@
     // Copied by value, because the particle rows go away with the show.
     const Vec3 first = m_fw->rows[0][0].position;
     EnvFireworksDestroy(m_fw);
-    RandomSeed(1234, 5678);
-    GrEffectRandSeed(99);
-    // The last argument is 1 here but 0 in SetUp; the launch position must not depend on it.
-    m_fw = EnvFireworksCreate(kRows, nullptr, 1);
+    // The palette is 1 here but 0 in SetUp; the launch position must not depend on it.
+    CreateSeededShow(1);
     EnvFireworksUpdate(m_fw, 0.5f, kView);
     EXPECT_EQ(first.x, m_fw->rows[0][0].position.x);
     EXPECT_EQ(first.z, m_fw->rows[0][0].position.z);
@@ -164,11 +180,11 @@
     {
         Vec3 r, u;
         EnvFireworkAxes(v, &r, &u);
-        EXPECT_NEAR(0.5, std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), 1e-6) << v.x << "," << v.y << "," << v.z;
+        EXPECT_NEAR(0.5, LengthOf(r), 1e-6) << v.x << "," << v.y << "," << v.z;
         EXPECT_NEAR(0.0, r.z, 1e-9);
-        EXPECT_NEAR(0.0, r.x * v.x + r.y * v.y + r.z * v.z, 1e-6);
-        EXPECT_NEAR(0.0, u.x * v.x + u.y * v.y + u.z * v.z, 1e-6);
-        EXPECT_NEAR(0.0, u.x * r.x + u.y * r.y + u.z * r.z, 1e-6);
+        EXPECT_NEAR(0.0, DotOf(r, v), 1e-6);
+        EXPECT_NEAR(0.0, DotOf(u, v), 1e-6);
+        EXPECT_NEAR(0.0, DotOf(u, r), 1e-6);
     }
 }
 
